The label tests compare only the node's content size, so a label that measures its text wrongly but has a fixed width still passes. In the wrapping case, the 45 the text uses appears only in a comment. Please have the tests pin the measured text separately from the box, including text of mixed character widths. They should also cover a label going back from fixed dimensions and line height to automatic ones, and what the renderer receives for a wrapped label in a fixed box: lines, line height, box, alignment and colour. The existing checks stay.

The table in `MeasuredSizeAndWrapping` describes a label by its lines and one size, `content`, and the loop compares that size with `getContentSize()`. For a label without a given width, this also checks the measurement. Once a width is given, the width of the content size is just that number, so the comparison says nothing about how wide the text was found to be.

The row "wrap between words" shows this best. It lays out "aa bb cc" at size 20 in a width of 50. The lines come out as "aa bb" and "cc", and the content size is 50 by 48. The comment works out that "aa bb" is 4 * 10 + 5 = 45 wide, but only the prose holds that 45. If the measurement came back as 50, or as 70, the present size check would still pass as long as the lines were right.

`Label` has a separate accessor for this value: `getTextSize()` is the widest line by the total height, before the box of the dimensions is applied. I therefore give each row a second size, `measured`, and compare it in the same loop. For the wrapping row it is 45 by 48 beside a content size of 50 by 48. For the CJK row it is 20 by 24 beside 25 by 24, because two characters of 10 fit on a line.

I considered a separate test for `getTextSize()` with a few labels of its own. That would repeat the same texts and the same arithmetic, and a later row in the table could then omit the measurement. With both sizes in one row, the difference between the box and the text is visible where the case is defined. The cost is that the rows without a width state the same pair twice, which I accept because the aggregate then stays fully initialised.

The metrics comment names ASCII, space and CJK, but the headless metrics also give 0.6 of the size to any other character. None of the present rows uses such a character. I add a row that mixes the four widths on one line: an accented letter, an "a", a space and a CJK character. At size 20 they take 12, 10, 5 and 20, so the line is 47 wide and 24 high. A mistake in any one of these widths changes the sum. The loop compares with `EXPECT_FLOAT_EQ`, so the rounding of 0.6 does not matter.

`SettersRelayout` currently ends with the label fixed to 300 by 50 and holding two lines. It checks that the content size is the box and that no line is lost, but it does not check what the text measures inside that box. At this point the font size is 40 and the line height is 100, so each one-letter line is 20 wide and the text measures 20 by 200. I pin that value next to the 300 by 50, which shows the two sizes side by side on one label.

The same test then has a natural continuation. `setWidth` is meant to change the width and keep the fixed height, so from 300 by 50 a width of 100 must give 100 by 50, both in `getDimensions()` and in the content size. After that, the test passes zero to `setLineHeight` and to both arguments of `setDimensions`. The header documents zero as the font's own line height and as sizing to the text. The line height becomes 1.2 * 40 = 48 and the content size becomes 20 by 96. A label that kept a stale 100 or a stale box would fail here.

On the drawing side, the checks by `hAlign` look at the text and the font name but not at the vertical alignment or the font size. Both are fields of `TextCommand` that a real renderer needs to place and scale the glyphs. I add them beside `hAlign`, where they read as part of the same description of the command. The expected values are `TextVAlign::Center` and 35.

"Hi" is a single line, so that test cannot show that wrapping reaches the renderer. I add a test that draws "aa bb cc" in a box of 50 by 100, aligned right and bottom, with a line height of 30 set by hand. The command must then carry the lines "aa bb" and "cc", a line height of 30 and the whole box of 50 by 100. The two lines together take only 60 of the height, so a command that carried the measured height as its box would be caught.

The same label also gets a text colour and a node colour, because the header says the two are multiplied when drawn. I choose 0 and 255 for the node's channels on purpose. Multiplying 255, 128 and 64 by 255, 0 and 255 gives exactly 255, 0 and 64, whichever way the product is rounded. A factor in between would tie the test to a rounding rule that is not its subject. I also check that the shadow stays off, since this label does not enable one.

A second frame then draws the label after its dimensions are set to zero and its horizontal alignment to left. The text now fits on one line of 6 * 10 + 2 * 5 = 70, so the box must be 70 by 30. The vertical alignment must still be bottom, because the one-argument `setAlignment` changes only the horizontal one. The pointers returned by `commandsOf` refer to the recorded list and can dangle after another frame, so I fetch them again after the second `step(0)`. The recorder holds only the last frame, so the count is again one.

The sizes I compare with `EXPECT_EQ` on a whole `Size` come from factors of one half and one quarter or from heights set by hand, so they are exact in `float`. Where the factor 1.2 takes part, the check uses `EXPECT_FLOAT_EQ`. I leave the present expectations as they are and reword only the comments that have to mention the second size and the fourth width. The engine code needs no change, because every new value follows from what the headers already promise.

@@ -18,35 +18,42 @@
 using LabelTest = EngineTest;
 
 TEST_F(LabelTest, MeasuredSizeAndWrapping) {
-    // Headless metrics: ASCII 0.5 of the size, space 0.25, CJK 1.0, line height 1.2.
+    // Headless metrics: ASCII 0.5 of the size, space 0.25, CJK 1.0, anything else 0.6, line height
+    // 1.2.
     struct Case {
         const char* what;
         std::string text;
         float size, width;
         std::vector<std::string> lines;
-        Size content;
+        Size content;   // the node's size, which takes a given width as it is
+        Size measured;  // the text alone: widest line by total height
     };
     // At size 20 "aa bb" is 4 * 10 + 5 = 45 wide and fits in 50, while adding " cc" would make 70,
-    // so cc wraps. The label then reports the 50 it was given, not the 45 it uses. The CJK row
-    // fits two characters of 10 into 25. Empty text still has one line and its height.
+    // so cc wraps. The content size is then the 50 it was given, while the measured text keeps the
+    // 45 it uses. The CJK row fits two characters of 10 into 25. The mixed row adds up
+    // 12 + 10 + 5 + 20. Empty text still has one line and its height.
     const Case cases[] = {
-        {"one line", "abcd", 20, 0, {"abcd"}, {40, 24}},
-        {"break", "ab\ncd", 20, 0, {"ab", "cd"}, {20, 48}},
-        {"wrap between words", "aa bb cc", 20, 50, {"aa bb", "cc"}, {50, 48}},
-        {"long word breaks inside", "abcdefgh", 10, 20, {"abcd", "efgh"}, {20, 24}},
+        {"one line", "abcd", 20, 0, {"abcd"}, {40, 24}, {40, 24}},
+        {"break", "ab\ncd", 20, 0, {"ab", "cd"}, {20, 48}, {20, 48}},
+        {"wrap between words", "aa bb cc", 20, 50, {"aa bb", "cc"}, {50, 48}, {45, 48}},
+        {"long word breaks inside", "abcdefgh", 10, 20, {"abcd", "efgh"}, {20, 24}, {20, 24}},
+        {"mixed widths", "\u00e9a \u4f60", 20, 0, {"\u00e9a \u4f60"}, {47, 24}, {47, 24}},
         {"CJK wraps anywhere",
          "\u4f60\u597d\u4e16\u754c",
          10,
          25,
          {"\u4f60\u597d", "\u4e16\u754c"},
-         {25, 24}},
-        {"empty", "", 20, 0, {""}, {0, 24}},
+         {25, 24},
+         {20, 24}},
+        {"empty", "", 20, 0, {""}, {0, 24}, {0, 24}},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithSystemFont(c.text, "Arial", c.size, {c.width, 0});
         EXPECT_EQ(l->getLines(), c.lines) << c.what;
         EXPECT_FLOAT_EQ(l->getContentSize().width, c.content.width) << c.what;
         EXPECT_FLOAT_EQ(l->getContentSize().height, c.content.height) << c.what;
+        EXPECT_FLOAT_EQ(l->getTextSize().width, c.measured.width) << c.what;
+        EXPECT_FLOAT_EQ(l->getTextSize().height, c.measured.height) << c.what;
     }
 }
 
@@ -68,6 +75,18 @@
     EXPECT_EQ(l->getContentSize(), (Size{300, 50}));
     EXPECT_EQ(l->getStringNumLines(), 2);
     EXPECT_EQ(l->getString(), "a\nb");
+    // The box leaves the measured text alone: one letter of size 40 is 20 wide, two lines are 200.
+    EXPECT_EQ(l->getTextSize(), (Size{20, 200}));
+    // A new width keeps the fixed height.
+    l->setWidth(100);
+    EXPECT_EQ(l->getDimensions(), (Size{100, 50}));
+    EXPECT_EQ(l->getContentSize(), (Size{100, 50}));
+    // Zeros bring back the font's line height, 1.2 * 40, and the size of the text.
+    l->setLineHeight(0);
+    l->setDimensions(0, 0);
+    EXPECT_FLOAT_EQ(l->getLineHeight(), 48);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 20);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 96);
 }
 
 TEST_F(LabelTest, DrawsTextWithColourAlignmentAndShadow) {
@@ -82,13 +101,49 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "Hi");
     EXPECT_EQ(texts[0]->fontName, "Arial");
+    EXPECT_FLOAT_EQ(texts[0]->fontSize, 35);
     EXPECT_EQ(texts[0]->hAlign, TextHAlign::Center);
+    EXPECT_EQ(texts[0]->vAlign, TextVAlign::Center);
     // The node's opacity is folded into the text colour's alpha, 255 * 128 / 255 = 128, while the
     // shadow keeps its own alpha of 50.
     EXPECT_EQ(texts[0]->color, (Color4B{255, 128, 0, 128}));
     EXPECT_TRUE(texts[0]->shadow.enabled);
     EXPECT_EQ(texts[0]->shadow.offset, (Vec2{3, -3}));
     EXPECT_EQ(texts[0]->shadow.color.a, 50);
+}
+
+TEST_F(LabelTest, DrawsWrappedLinesInTheirBox) {
+    Label* l = Label::createWithSystemFont("aa bb cc", "Arial", 20, {50, 100}, TextHAlign::Right,
+                                           TextVAlign::Bottom);
+    scene->addChild(l);
+    l->setLineHeight(30);
+    // Node channels of 0 and 255 make the product with the text colour exact.
+    l->setTextColor({255, 128, 64, 255});
+    l->setColor({255, 0, 255});
+    director().step(0);
+    auto& renderer = static_cast<RecordingRenderer&>(director().getRenderer());
+    auto texts = renderer.commandsOf<TextCommand>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->lines, (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_FLOAT_EQ(texts[0]->lineHeight, 30);
+    // The whole box is handed over, not the 60 that the two lines take of its height.
+    EXPECT_EQ(texts[0]->box, (Size{50, 100}));
+    EXPECT_EQ(texts[0]->hAlign, TextHAlign::Right);
+    EXPECT_EQ(texts[0]->vAlign, TextVAlign::Bottom);
+    EXPECT_EQ(texts[0]->color, (Color4B{255, 0, 64, 255}));
+    EXPECT_FALSE(texts[0]->shadow.enabled);
+
+    // Without dimensions the next frame has a single line of 6 * 10 + 2 * 5 = 70. The alignment
+    // set with one argument leaves the vertical one as it was.
+    l->setDimensions(0, 0);
+    l->setAlignment(TextHAlign::Left);
+    director().step(0);
+    texts = renderer.commandsOf<TextCommand>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->lines, (std::vector<std::string>{"aa bb cc"}));
+    EXPECT_EQ(texts[0]->box, (Size{70, 30}));
+    EXPECT_EQ(texts[0]->hAlign, TextHAlign::Left);
+    EXPECT_EQ(texts[0]->vAlign, TextVAlign::Bottom);
 }
 
 TEST(Utf8, MalformedBytesDecodeAsReplacement) {
